The output trigger tests barely cover loadouts that are edited while an output runs. A loadout added after the test began is reported only as "unknown", so no expectation can name it. It is also untested what happens when a launched loadout gains or loses an output, has quitOnStop switched, or is removed after such a change. OutputTriggers promises to handle these edits, and an error would quit programs in the middle of a recording or leave them running. The tests should pin down these cases, with later additions reported by name.

The tests pass the current loadout list with every event, so an edit between two events is meant to reach OutputTriggers. OutputTriggers declares a strong contract for this: a loadout is known by its id, and one that is removed ends by the outputs and setting it last had. The present expectations touch that contract only in part, and I want the rest of it covered.

The first obstacle is the Triggers wrapper itself. Its `named` function turns ids into names through the `names` map, and an id missing from the map becomes "unknown". The wrapper's comments say that the names are those from when the test began, and that a missing id is one that was not there at construction. A loadout pushed into the vector later therefore has no name.

A concrete case shows it. Live launches on streaming and streaming starts. Then a second loadout, Late, is added with the same output, streaming stops, and it starts again. OutputTriggers should return both ids on that last start, but the present wrapper would answer {"Live", "unknown"}. With the new lines it answers {"Live", "Late"}, which is what a reader of the test expects to see.

I solve this by passing the event's loadout list on to `named`, which enters each loadout into the map before it translates the ids. The alternative is a separate method that a test calls after adding a loadout. That is one more step to forget, and forgetting it gives a confusing "unknown" rather than a clear failure. Each event already receives the list, so the wrapper can learn from it without any change at the call sites.

The way the name is stored matters. The test with two loadouts called A renames loadouts between the start and the stop, and expects the answer by the names they began with. An assignment through `operator[]` would overwrite the first name and break that expectation. `emplace` leaves an existing key alone, so the first name seen stays. An id that no list has ever carried still reads "unknown", so a stray id still shows up as a failure.

With that in place, the first new case is the late addition. While streaming is active, a repeated start must not launch Late, because an output it lists is already running. The stop must end Live alone, because no trigger launched Late. Only the next start launches both, and the stop after that ends both. This pins down that being in the list while an output runs is not the same as having been launched by it.

The existing test where recording is added to Live before any trigger launches it finishes with nothing launched and every output stopped. I let it go on for one more start and stop of recording. That start must launch Live and the stop must end it, which shows that the added output really is a trigger and was held back earlier only because it was already active.

The next case adds an output after the launch. Live is launched by streaming and then also lists recording. If OutputTriggers judged the end only by the outputs Live had at its launch, the stop of streaming would end it while a recording runs. By the declared contract the last of its outputs decides, so the stop of streaming gives an empty result and the stop of recording gives {"Live"}.

The opposite edit deserves its own test. Live lists streaming and recording, both are active, and recording is then taken from it. Now the stop of streaming must end Live although recording still runs, because recording is no longer one of its outputs. The later stop of recording must give nothing, otherwise Live would be ended twice. Together the two tests require that the current `launchOn` counts, whichever way it was changed.

The same question exists for `quitOnStop`. I use two loadouts that are launched together, one with the setting off and one with it on, and swap both settings before the stop. Only the one that asks for it at that moment may appear in the result. Changing both directions in one test means that neither a value frozen at the launch nor an answer that always ends everything can pass. A second round checks that both are launched again and that the setting still holds.

The hardest case combines an edit with a removal, because after the removal the list no longer says anything about the loadout. Three loadouts are launched by streaming. One gets `quitOnStop` switched on, one gets it switched off, and one gets recording as a further output. After some events have carried that list, it is emptied. The stop of streaming must then end only Quits, and the stop of recording must end only Longer.

Some event has to carry the edited list before the removal, since OutputTriggers sees the loadouts only when it is called. I start recording and then let the replay buffer start and stop, so that both kinds of event carry the edits. Whether `started` and `stopped` each refresh what is kept is probably so, given the private `remember` function, but the test does not depend on which of the two does it. An edit followed by a removal with no event in between stays out of the expectations, because OutputTriggers has no way of knowing about it.

The test of the removed loadout Gone also ends too early. It shows that Gone ends with its last output, but not that it is then left alone. I add a new start of recording, which must launch nothing because Gone is no longer in the list, and a start of streaming, which must launch Kept again. Kept does not quit on stop, so this also shows that its earlier launch does not hold it back once streaming has stopped.

The comments have to follow the wrapper. The introduction at the top, the description of Triggers and the remark about the count all need to allow for a loadout that arrives with a later event. The new expectations rest on the contract that OutputTriggers declares, and I keep to results it settles. In particular I leave out the stop of an output that a live loadout has never listed while none of its own outputs is active, because the contract does not say clearly what that should do.

@@ -2,8 +2,9 @@
  * Plays sequences of output start and stop events against OutputTriggers and checks which loadouts
  * each event launches or ends. A test builds its loadouts, hands them to the Triggers wrapper
  * before changing them, and passes the current list along with every event, so edits made between
- * events reach the code under test. What is active and what was launched is remembered from one
- * event to the next, so the expectations within a test depend on their order.
+ * events reach the code under test. A loadout added between events is named by the first event that
+ * carries it. What is active and what was launched is remembered from one event to the next, so the
+ * expectations within a test depend on their order.
  */
 #include "config/config.hpp"
 #include "integration/output-triggers.hpp"
@@ -25,8 +26,8 @@
 
 using Names = std::vector<std::string>;
 
-// The triggers under test, answering with the names the loadouts had when the test began: a loadout is known by its
-// id, which outlives its renaming or removal.
+// The triggers under test, answering with the names the loadouts had when the wrapper first saw them, at its
+// construction or with a later event: a loadout is known by its id, which outlives its renaming or removal.
 class Triggers {
 public:
 	explicit Triggers(const std::vector<Loadout> &loadouts)
@@ -37,20 +38,24 @@
 
 	Names started(Output output, const std::vector<Loadout> &loadouts)
 	{
-		return named(triggers.started(output, loadouts));
+		return named(triggers.started(output, loadouts), loadouts);
 	}
 	Names stopped(Output output, const std::vector<Loadout> &loadouts)
 	{
-		return named(triggers.stopped(output, loadouts));
+		return named(triggers.stopped(output, loadouts), loadouts);
 	}
 
 private:
-	Names named(const std::vector<std::uint64_t> &ids)
-	{
+	Names named(const std::vector<std::uint64_t> &ids, const std::vector<Loadout> &loadouts)
+	{
+		// emplace does not overwrite, so a loadout renamed since keeps the name it was first seen with.
+		for (const Loadout &loadout : loadouts)
+			names.emplace(loadout.id, loadout.name);
+
 		Names result;
 		// Keeps the order in which the ids were returned, so the expectations check order as well
 		// as membership. The count comes first because operator[] would insert an empty name for
-		// an id that was not there at construction.
+		// an id that was in no list so far.
 		for (const std::uint64_t id : ids)
 			result.push_back(names.count(id) ? names[id] : "unknown");
 		return result;
@@ -88,6 +93,19 @@
 	EXPECT_EQ(triggers.started(Output::ReplayBuffer, loadouts), Names{}) << "no loadout launches on it";
 }
 
+TEST(OutputTriggers, ALoadoutAddedWhileItsOutputRunsWaitsForTheNextStart)
+{
+	std::vector<Loadout> loadouts = {triggered("Live", {"streaming"}, true)};
+	Triggers triggers(loadouts);
+	EXPECT_EQ(triggers.started(Output::Streaming, loadouts), Names{"Live"});
+	// Late quits on stop as Live does, but this stop is not its own: nothing has launched it yet.
+	loadouts.push_back(triggered("Late", {"streaming"}, true));
+	EXPECT_EQ(triggers.started(Output::Streaming, loadouts), Names{}) << "streaming was already active";
+	EXPECT_EQ(triggers.stopped(Output::Streaming, loadouts), Names{"Live"}) << "no trigger launched Late";
+	EXPECT_EQ(triggers.started(Output::Streaming, loadouts), (Names{"Live", "Late"}));
+	EXPECT_EQ(triggers.stopped(Output::Streaming, loadouts), (Names{"Live", "Late"}));
+}
+
 TEST(OutputTriggers, AnOutputAddedToALoadoutWhileAnotherRunsDoesNotLaunchItAgain)
 {
 	std::vector<Loadout> loadouts = {triggered("Live", {"streaming"}, true)};
@@ -100,6 +118,8 @@
 		<< "recording, now one of its outputs, was already active";
 	EXPECT_EQ(triggers.stopped(Output::Streaming, loadouts), Names{});
 	EXPECT_EQ(triggers.stopped(Output::Recording, loadouts), Names{}) << "no trigger launched it";
+	EXPECT_EQ(triggers.started(Output::Recording, loadouts), Names{"Live"}) << "all its outputs had stopped";
+	EXPECT_EQ(triggers.stopped(Output::Recording, loadouts), Names{"Live"});
 }
 
 TEST(OutputTriggers, ALoadoutChangedOrRemovedWhileLiveStillEndsOnTheLastStop)
@@ -118,6 +138,30 @@
 	EXPECT_EQ(triggers.started(Output::Recording, loadouts), Names{"Live"}) << "launched again on its new output";
 }
 
+TEST(OutputTriggers, AnOutputAddedToALiveLoadoutPutsOffItsEnd)
+{
+	std::vector<Loadout> loadouts = {triggered("Live", {"streaming"}, true)};
+	Triggers triggers(loadouts);
+	EXPECT_EQ(triggers.started(Output::Streaming, loadouts), Names{"Live"});
+	// Streaming was the only output when Live was launched. The one added now counts all the same: it does not
+	// launch Live a second time, and Live ends with the last of the two.
+	loadouts[0].launchOn.push_back("recording");
+	EXPECT_EQ(triggers.started(Output::Recording, loadouts), Names{}) << "already launched by streaming";
+	EXPECT_EQ(triggers.stopped(Output::Streaming, loadouts), Names{}) << "recording still runs";
+	EXPECT_EQ(triggers.stopped(Output::Recording, loadouts), Names{"Live"});
+}
+
+TEST(OutputTriggers, AnOutputTakenFromALiveLoadoutNoLongerPutsOffItsEnd)
+{
+	std::vector<Loadout> loadouts = {triggered("Live", {"streaming", "recording"}, true)};
+	Triggers triggers(loadouts);
+	EXPECT_EQ(triggers.started(Output::Streaming, loadouts), Names{"Live"});
+	EXPECT_EQ(triggers.started(Output::Recording, loadouts), Names{});
+	loadouts[0].launchOn = {"streaming"};
+	EXPECT_EQ(triggers.stopped(Output::Streaming, loadouts), Names{"Live"}) << "recording is not its output now";
+	EXPECT_EQ(triggers.stopped(Output::Recording, loadouts), Names{}) << "it has ended already";
+}
+
 TEST(OutputTriggers, ARemovedLoadoutEndsOnlyWhenTheLastOfItsOutputsStops)
 {
 	std::vector<Loadout> loadouts = {triggered("Gone", {"streaming", "recording"}, true),
@@ -131,6 +175,8 @@
 	loadouts.erase(loadouts.begin());
 	EXPECT_EQ(triggers.stopped(Output::Streaming, loadouts), Names{}) << "its recording still runs";
 	EXPECT_EQ(triggers.stopped(Output::Recording, loadouts), Names{"Gone"});
+	EXPECT_EQ(triggers.started(Output::Recording, loadouts), Names{}) << "Gone is no longer in the list";
+	EXPECT_EQ(triggers.started(Output::Streaming, loadouts), Names{"Kept"}) << "a new start launches again";
 }
 
 TEST(OutputTriggers, TwoLoadoutsOfOneNameAndARenamedOneAreToldApart)
@@ -150,3 +196,37 @@
 	loadouts[0].name = "B";
 	EXPECT_EQ(triggers.stopped(Output::Recording, loadouts), (Names{"A", "B"})) << "by the names they began with";
 }
+
+TEST(OutputTriggers, QuitOnStopCountsAsItIsSetWhenTheOutputStops)
+{
+	std::vector<Loadout> loadouts = {triggered("On", {"streaming"}, false),
+					 triggered("Off", {"streaming"}, true)};
+	Triggers triggers(loadouts);
+	EXPECT_EQ(triggers.started(Output::Streaming, loadouts), (Names{"On", "Off"}));
+	// Each is switched to what its name says, the opposite of what it was launched with.
+	loadouts[0].quitOnStop = true;
+	loadouts[1].quitOnStop = false;
+	EXPECT_EQ(triggers.stopped(Output::Streaming, loadouts), Names{"On"});
+	EXPECT_EQ(triggers.started(Output::Streaming, loadouts), (Names{"On", "Off"}));
+	EXPECT_EQ(triggers.stopped(Output::Streaming, loadouts), Names{"On"});
+}
+
+TEST(OutputTriggers, ARemovedLoadoutEndsByTheOutputsAndSettingItLastHad)
+{
+	std::vector<Loadout> loadouts = {triggered("Quits", {"streaming"}, false),
+					 triggered("Stays", {"streaming"}, true),
+					 triggered("Longer", {"streaming"}, true)};
+	Triggers triggers(loadouts);
+	EXPECT_EQ(triggers.started(Output::Streaming, loadouts), (Names{"Quits", "Stays", "Longer"}));
+	loadouts[0].quitOnStop = true;
+	loadouts[1].quitOnStop = false;
+	loadouts[2].launchOn.push_back("recording");
+	// These events launch and end nothing, but they carry the edited list, which is the last that is heard of
+	// the three before they are removed.
+	EXPECT_EQ(triggers.started(Output::Recording, loadouts), Names{});
+	EXPECT_EQ(triggers.started(Output::ReplayBuffer, loadouts), Names{});
+	EXPECT_EQ(triggers.stopped(Output::ReplayBuffer, loadouts), Names{});
+	loadouts.clear();
+	EXPECT_EQ(triggers.stopped(Output::Streaming, loadouts), Names{"Quits"}) << "Longer's recording still runs";
+	EXPECT_EQ(triggers.stopped(Output::Recording, loadouts), Names{"Longer"});
+}
